Writing a diagnostic without a location to a format-1 error file aborts the process. Such a diagnostic should be written as an ordinary message at line 0, column 0 of an unnamed file, so that readers do not attribute it to the previous message's file. Diagnostics with a location should be written as before.

A `U_Location` is a handle, and null is a legal value that means "no location". Both `writeTamselFileRecord` and `writeTamselMessage` query the handle directly: the first calls `getFile()`, the second calls `hasInclLoc()` and then the line getters. Those queries go through `U_ASSERT`, which aborts when the handle is null. A diagnostic that concerns no source position therefore ends the run instead of reaching the error file. Whether `ErrorFileOutput.cpp` already filters such diagnostics still has to be checked.

I put the substitution in one small helper, `locationToWrite`, which returns a set location as it is and gives line 0, column 0 of a default `QL_Filename` for a null one. Both writers use it, so the file record and the message agree. Skipping the file record for a null location would be simpler, but the message would then be read as belonging to whatever file came before. A new record type is no option, because existing readers do not know it. The helper returns by value, so `writeTamselFileRecord` keeps the result in a local variable for as long as it uses the reference to its file.

Take a diagnostic without a location that follows one in `a.c`. Today `location.getFile()` aborts. With the helper, the unset canonical name differs from that of `a.c`, so a file record goes out, probably with an empty name, and then a message with own line 0 and -1 as the second line word. For a diagnostic at line 5, column 7 of `a.c`, the helper returns the same handle, so the values written are the same as now.

If the null location comes first after the opening, the last file is still the default identity, the two canonical names are equal and no file record is written. The message then has no current file, which says the same thing. A test should pin down both orders, and also that a later message in `a.c` gets its file record again. That the format-1 reader accepts an empty file name and a message before any file record still has to be checked.

@@ -43,8 +43,23 @@
   }
 }
 
+namespace {
+
+// The location itself, or line 0, column 0 of a file without a name for a
+// null one: a message record always has a line and a column, and without a
+// file of its own the message would be taken for one in the current file.
+U_Location locationToWrite(const U_Location &location) {
+  if (location.isSet())
+    return location;
+  return U_Location(QL_Filename(), 0, 0);
+}
+
+} // namespace
+
 void writeTamselFileRecord(R_Writer &stream, const U_Location &location) {
-  const QL_Filename &file = location.getFile();
+  // Held here, since the file is referred to below.
+  const U_Location written = locationToWrite(location);
+  const QL_Filename &file = written.getFile();
   if (file.canonical() == M_tamselLastFile().canonical())
     return;
   writeTamselInt(stream, M_tamselFileRecord);
@@ -54,7 +69,7 @@
 }
 
 void writeTamselMessage(R_Writer &stream, const U_RefPtr<M_Diagnostic> &diagnostic, bool suppressed) {
-  const U_Location &location = diagnostic->getLocation();
+  const U_Location location = locationToWrite(diagnostic->getLocation());
   writeTamselInt(stream, M_tamselMessage3);
   if (location.hasInclLoc()) {
     writeTamselInt(stream, U_Location::mainFileLocation(location).getLine());
